When a menu end-to-end test fails, the output says too little about why. A wrong exit code shows two numbers, and a failed panel check does not say which panels came on or when. An ad call that never happened is read from an empty list, which can crash the test program. The first-start test also ignores the exit code of its last two starts. A failed test should show what its runs were told to do and what they did, missing ad calls should fail as ordinary checks, and those two starts must end cleanly.

These tests run the whole app headless on a script and judge it afterwards from its event stream. A failure therefore has to be diagnosed from that stream, and today hardly any of it reaches the test output. The play helper writes the script, runs the app and hands back the result, and neither the script nor the events are printed anywhere when a check fails.

Take the exit code check in the test about the exit screen. If the app stops early with exit code 3, the output is the expression, the value 3 and the expected 0. It does not say which script steps were planned, which scene was reached or which panel came last. The maintainer has to rebuild the run by hand, and the script file lives in a ScratchDir that is probably cleaned up with the fixture.

The panel check has the same weakness on a smaller scale. panelShown returns a plain bool, so a failed EXPECT_TRUE only reports false where true was expected. The function has just walked over the panel events and knows which panels were switched on, yet it drops that knowledge. In the opposite direction, a failed EXPECT_FALSE does not say when the unwanted panel appeared.

The ad checks are worse, because they can take the diagnosis away completely. The selection test calls front() directly on the lists for banner_show, rewarded_load and interstitial, and two other tests call back() on the interstitial list. If the app never makes such a call, the list is empty and front() or back() is undefined behaviour. The regression that these lines exist to catch may then end the test program instead of failing one check.

The test that resets the data has a quieter gap. After the second start it runs the app once to answer the question and discards the result, then runs it again and checks only that consentPanel was not shown. A last start that dies before it opens anything satisfies that check as well. The same line should not pass for an app that remembers the answer and for an app that does not start.

For the run itself I collect a report inside play, because all scripted starts of this fixture go through it. Each report holds the number of the run within the test, its exit code, the script with numbered lines and the events. TearDown prints the reports to std::cerr when HasFailure() is true. A passing or skipped test stays as quiet as it is now, and a fatal assertion is covered too, because TearDown still runs after the test body has returned early.

The alternative is to stream a description into the individual assertions or to set a SCOPED_TRACE after each play call. That would repeat the same text for every failed check of a run, and a new test could easily forget it. With the collection in the fixture, a test that starts the app several times also gets its earlier runs in the report, which matters when the state left by one start explains the next.

The events come from eventsOf, one type at a time, so I have to put them back into order. EventStream adds a frame to each event, and a stable sort on that frame gives a readable sequence. Events of the same frame stay grouped by type, which is not necessarily the order in which they were emitted, and the comment on the function says so. An event without a frame gets -1 and sorts to the front, so that a gap in the data cannot break the report.

The list also needs a limit. The back key test expects the menu to ask for an interstitial on every frame while the key is held, so one run can produce many similar events. I keep the last 80 and print how many earlier ones were left out. The end of the run is the useful part when a script stops at a step, and a run with 100 collected events therefore prints a line about 20 earlier events and then the final 80. A run without any of these events says so explicitly.

For panelShown I return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the checks that use it need no different wording. Suppose the panels consentPanel and play were switched on and the test asks for exitscreen. Today the output says only false. With the new result it adds that exitscreen was never switched on, and that consentPanel and play were. If an unwanted panel does appear, the message gives the frame of its first appearance.

For the placements I add two small gMock matchers, one for the first element and one for the last. Both test for an empty list before they look at an element. If rewarded_load never happened, the present line evaluates front() on an empty vector. The new line fails normally, prints the expectation that the list begins with placement 3 and shows the empty list. If the list is 5 followed by 3, both forms fail, but the matcher shows the whole list and not just the 5. I prefer this to an ASSERT_FALSE on emptiness before each check, because that needs an extra local variable per list and would end the test at the first missing call.

The values that are accepted stay the same: 6, 3 and 0 for the first placements in the selection test, and 2 for the last interstitial in the other two. The lower bound of 5 on the repeated exit requests also stays, and that check now prints the interstitial placements, since a count of 4 alone does not show whether calls were missing or used another placement.

In the reset test I keep the result of the start that answers the question and expect exit code 0 from it, and I expect the same from the last start before I look at its panels. Both scripts finish with a quit step, and the second start in the same test already has to end with 0 after such a step, so this demands nothing new of the app. I use EXPECT rather than ASSERT here, so that a bad exit code does not hide the answer to the panel question.

No separate test is needed for the report itself, since it has no influence on a passing run. What has to be checked is that the suite still passes as before, and a deliberately wrong expectation is enough to look at the output once. The additional standard headers are limited to the stream, size and pair types that the helpers use.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pw {
@@ -24,11 +28,73 @@
     for (auto& e : r.eventsOf("scene")) out.push_back(e["name"].get<std::string>() + "#" + std::to_string(e["index"].get<int>()));
     return out;
 }
-bool panelShown(const RunResult& r, const std::string& name) {
-    for (auto& e : r.eventsOf("panel"))
-        if (e.value("name", "") == name && e.value("active", false)) return true;
-    return false;
-}
+/// Whether the panel was ever switched on. The message of a failed check says at which frame, or
+/// which panels were switched on instead.
+::testing::AssertionResult panelShown(const RunResult& r, const std::string& name) {
+    std::string others;
+    for (auto& e : r.eventsOf("panel")) {
+        if (!e.value("active", false)) continue;
+        const std::string shown = e.value("name", "");
+        if (shown == name)
+            return ::testing::AssertionSuccess() << name << " was switched on at frame " << e.value("frame", -1LL);
+        if (!others.empty()) others += ", ";
+        others += shown;
+    }
+    if (others.empty()) others = "none";
+    return ::testing::AssertionFailure() << name << " was never switched on; panels that were: " << others;
+}
+
+// The placements of an ad call, checked at one end. A call that never happened leaves an empty
+// list: that is a failed check here, where front() and back() would be undefined.
+MATCHER_P(BeginsWithPlacement, placement,
+          std::string(negation ? "does not begin" : "begins") + " with placement " + ::testing::PrintToString(placement)) {
+    return !arg.empty() && arg.front() == placement;
+}
+MATCHER_P(EndsWithPlacement, placement,
+          std::string(negation ? "does not end" : "ends") + " with placement " + ::testing::PrintToString(placement)) {
+    return !arg.empty() && arg.back() == placement;
+}
+
+/// How many events of a run a report shows; the last ones tell where a script got stuck.
+constexpr std::size_t kReportedEvents = 80;
+
+/// The script with its line numbers.
+std::string numberedScript(const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) out << "  " << number << ": " << line << "\n";
+    return out.str();
+}
+
+/// The events the menu tests look at, in the order of their frames. Events of the same frame are
+/// grouped by type, which need not be the order they were emitted in.
+std::string timeline(const RunResult& r) {
+    std::vector<std::pair<long long, std::string>> events;
+    for (const char* type : {"scene", "panel", "ad", "link", "value", "delete_all", "log"})
+        for (auto& e : r.eventsOf(type)) events.emplace_back(e.value("frame", -1LL), e.dump());
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    if (events.empty()) return "  none\n";
+    std::ostringstream out;
+    const std::size_t skipped = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    if (skipped > 0) out << "  (" << skipped << " earlier events left out)\n";
+    for (std::size_t i = skipped; i < events.size(); ++i) out << "  " << events[i].second << "\n";
+    return out.str();
+}
+
+/// What one run was told to do and what it did, for the output of a failed test.
+std::string describeRun(std::size_t number, const std::string& script, const RunResult& r) {
+    std::ostringstream out;
+    out << "---- run " << number << " of this test, exit code " << r.exitCode << "\n"
+        << "script:\n"
+        << numberedScript(script)
+        << "events:\n"
+        << timeline(r);
+    return out.str();
+}
+
 bool logged(const RunResult& r, const std::string& part) {
     for (auto& e : r.eventsOf("log"))
         if (e.value("text", "").find(part) != std::string::npos) return true;
@@ -37,15 +103,25 @@
 
 class MenuE2E : public ::testing::Test {
 protected:
+    /// A failed test prints all its runs: an earlier start may explain a later one.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& report : reports_) std::cerr << report;
+    }
+
     /// Runs the app headless on a script (JSON lines) against this test's store.
+    /// The run is kept as a report for TearDown.
     RunResult play(const std::string& script) {
         auto scriptFile = dir_.write("script.jsonl", script);
-        return e2e::runPellworth(PELLWORTH_BINARY, "--headless --script " + scriptFile.string(), dir_, {.eventsToFile = true});
+        RunResult r = e2e::runPellworth(PELLWORTH_BINARY, "--headless --script " + scriptFile.string(), dir_, {.eventsToFile = true});
+        reports_.push_back(describeRun(reports_.size() + 1, script, r));
+        return r;
     }
     /// The app in this build has no UI service yet: buttons cannot be tapped by a script.
     static bool uiMissing(const RunResult& r) { return logged(r, "the world has no UI service"); }
 
     e2e::ScratchDir dir_{"menu"};
+    std::vector<std::string> reports_; // one per run, in the order of the play() calls
 };
 
 constexpr const char* kFirstStart = R"({"until": {"type": "panel", "name": "consentPanel", "active": true}, "timeout": 1}
@@ -75,9 +151,9 @@
     ASSERT_FALSE(init.empty());
     EXPECT_EQ(init.front().value("call", ""), "initialize");
     EXPECT_TRUE(init.front().value("consent", false));
-    EXPECT_EQ(r.adPlacements("banner_show").front(), 6);
-    EXPECT_EQ(r.adPlacements("rewarded_load").front(), 3);
-    EXPECT_EQ(r.adPlacements("interstitial").front(), 0);
+    EXPECT_THAT(r.adPlacements("banner_show"), BeginsWithPlacement(6));
+    EXPECT_THAT(r.adPlacements("rewarded_load"), BeginsWithPlacement(3));
+    EXPECT_THAT(r.adPlacements("interstitial"), BeginsWithPlacement(0));
     auto values = r.eventsOf("value");
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0]["value"], 1);
@@ -116,8 +192,9 @@
     EXPECT_THAT(scenes(r), ElementsAre("MainMenu#0", "VehicleSelection#1", "MainMenu#0"));
     std::vector<int> interstitials = r.adPlacements("interstitial");
     int exitAsks = int(std::count(interstitials.begin(), interstitials.end(), 1));
-    EXPECT_GE(exitAsks, 5); // every frame the key is held on the menu asks again
-    EXPECT_EQ(interstitials.back(), 2);
+    // Every frame the key is held on the menu asks again.
+    EXPECT_GE(exitAsks, 5) << "interstitial placements: " << ::testing::PrintToString(interstitials);
+    EXPECT_THAT(interstitials, EndsWithPlacement(2));
     EXPECT_TRUE(panelShown(r, "exitscreen"));
 }
 
@@ -144,11 +221,13 @@
     EXPECT_TRUE(second.adPlacements("initialize").empty()); // nothing starts before the answer
 
     // Answered once, the question is not asked again.
-    play(std::string(kFirstStart) + R"({"quit": true}
-)");
+    RunResult answered = play(std::string(kFirstStart) + R"({"quit": true}
+)");
+    EXPECT_EQ(answered.exitCode, 0);
     RunResult third = play(R"({"frames": 10}
 {"quit": true}
 )");
+    EXPECT_EQ(third.exitCode, 0); // a start that dies early shows no question either
     EXPECT_FALSE(panelShown(third, "consentPanel"));
 }
 
@@ -165,7 +244,7 @@
     if (uiMissing(r)) GTEST_SKIP() << "the app does not create the UI service yet";
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_TRUE(panelShown(r, "exitscreen"));
-    EXPECT_EQ(r.adPlacements("interstitial").back(), 2); // the exit was cancelled through its own button
+    EXPECT_THAT(r.adPlacements("interstitial"), EndsWithPlacement(2)); // the exit was cancelled through its own button
 }
 
 TEST_F(MenuE2E, ResetAsksFirstAndKeepIsNoReset) {
